The table test for applying a serial line configuration mixes two outcomes. A flag marks each row as accepted or refused, the refused 9601 row fills its other columns with values that no check reads, and the loop branches around the checks for that row. Please make accepted rates and the refused rate separate tests with the same checks and the same leftover attributes. A failing check on an accepted row should always name the baud rate, which two checks omit today. The device listing test should also stop spelling out its list type twice.

The table in LineConfigurationToTermios carries two kinds of row. Five rows describe a rate that ApplyLineConfig takes, together with the speed and flags that must result. The sixth row, 9601, describes a rate that it refuses. The accepted field exists to tell these two kinds apart, so five rows say true in order that one row can say false.

The refused row shows the cost most clearly. Its remaining columns hold B0, 0, 0 and 0, and the loop reaches continue before it compares any of them. The comment above the struct says that a 0 means the flags of that group must be off. That reading is wrong for the 9601 row, where the zeros mean nothing. I have to read the loop body to find that out.

The loop pays for the mixture as well. It copies t into untouched on each pass, although the copy is used only when c.accepted is false. It then compares the result of ApplyLineConfig with the flag, branches, checks c_cflag for the refusal and skips the rest. What the test says about an accepted configuration begins only after that branch.

I want the table to hold accepted configurations and nothing else. The accepted field can then go, the loop can assert plain success with ASSERT_TRUE, and the refusal can have a short test of its own. That test calls ApplyLineConfig with 9601, asserts false, and compares c_cflag with the starting value. These are the same two checks that the 9601 row makes today.

Both tests must start from the same dirty attributes, because the starting values are what give the checks their force. CSTOPB, CS7, PARENB and CRTSCTS are set in c_cflag, and IXON and ICRNL are set in c_iflag. If I copied those assignments into the second test, I would trade one repetition for another. I therefore put them in a small function, LeftoverAttributes, which returns a fresh termios by value. The comment about what has to be cleared moves there, since it explains why these particular flags are chosen. The refusal test can call the function a second time for its expected value, so it needs no saved copy.

The 4800 row is a good example of an accepted case. Today it starts with IXON and ICRNL in c_iflag, ASSERT_EQ compares true with true, and the masked input flags must equal IXON | IXOFF, which also means that ICRNL is off. The parity group must equal PARENB and the CRTSCTS group must be 0. With the new lines the starting flags, the masks and the expected values are identical. Only the route to them is shorter, because no flag is consulted on the way.

For 9601, the present loop asserts that the result equals false, compares c_cflag with untouched.c_cflag, and continues. In the separate test, the result must be false and c_cflag must equal CSTOPB | CS7 | PARENB | CRTSCTS, which is the value that untouched holds today. So the refusal is pinned down exactly as strictly as before. There is one small gain: an ASSERT failure on an accepted row ends the present test before it reaches the last row, whereas a separate test still runs.

The failure messages repeat themselves too. Four of the assertions append c.config.baudRate by hand, while the speed check and the final check of CSIZE, CSTOPB, CLOCAL and CREAD do not. A failure in either of those two gives no rate, so it does not say directly which row is at fault. A single SCOPED_TRACE at the top of the loop body attaches the rate to whatever fails in that pass, including these two checks. The text of a failure changes slightly, because the rate appears as a trace entry instead of a suffix, but it remains enough to identify the row, since each row has a different rate.

I also considered keeping one table and giving the refused row an empty optional speed. That would remove the flag, but the branch and the meaningless flag columns would stay. Turning the rows into a value-parameterized suite is another possibility. It would need a fixture and an instantiation for five short rows, which is more machinery than the problem deserves. A plain loop over uniform rows is easier to read, and a second TEST is the simplest home for a case that expects something different.

Without the flag, most rows are short enough for one line. The 4800 and 300 rows shrink from six lines each to one, so the configuration and its expected flags can be read side by side. The 230400 row would be slightly too wide for the file's line length, so I leave it broken across lines and remove only its true. The order of the fields that remain does not change, which matters because the rows are initialised by position.

The listing test has a smaller repetition of the same sort. The type of got, a vector of pairs of std::string and std::uint32_t, is written out in full again for expected. The two have to match for EXPECT_EQ(got, expected) to compare them, so declaring expected as const decltype(got) states that relation directly. The expected entries stay as they are: ttyS1 with COM number 2, then usb2, usb10 and acm0 with 0. A named alias would also work, but for two variables in one test it would only add a name to look up.

Nothing outside these tests has to change, because ApplyLineConfig and SerialLineConfig are used just as they are today. The header promises that all attributes stay unchanged on a refusal, while the present check looks only at c_cflag. I keep that scope, since widening it would be a new demand and not a tidier form of the present one. What the tests have to pin down is therefore the existing set: five accepted configurations with their speeds and flag groups, one refused rate, and the same listing result.

@@ -14,60 +14,55 @@
 namespace qv {
 namespace {
 
+// Leftovers of a previous user of the line. With parity None and no flow control, PARENB and
+// CRTSCTS must be cleared, not just left unset; CS7 and CSTOPB must give way to CS8 and one stop
+// bit in every accepted case.
+termios LeftoverAttributes() {
+    termios t{};
+    t.c_cflag = CSTOPB | CS7 | PARENB | CRTSCTS;
+    t.c_iflag = IXON | ICRNL;
+    return t;
+}
+
 TEST(SerialLine, LineConfigurationToTermios) {
     // The expected flags are compared under a mask, so a 0 means that the flags of that group must
     // be off.
     struct Case {
         SerialLineConfig config;
-        bool accepted;
         speed_t speed;
         tcflag_t parity;
         tcflag_t cflags;
         tcflag_t iflags;
     };
     const Case cases[] = {
-        {{9600, SerialParity::None, SerialFlowControl::None}, true, B9600, 0, 0, 0},
-        {{4800, SerialParity::Even, SerialFlowControl::XonXoff},
-         true,
-         B4800,
-         PARENB,
-         0,
-         IXON | IXOFF},
+        {{9600, SerialParity::None, SerialFlowControl::None}, B9600, 0, 0, 0},
+        {{4800, SerialParity::Even, SerialFlowControl::XonXoff}, B4800, PARENB, 0, IXON | IXOFF},
         {{230400, SerialParity::Odd, SerialFlowControl::RtsCts},
-         true,
          B230400,
          PARENB | PARODD,
          CRTSCTS,
          0},
-        {{300, SerialParity::Mark, SerialFlowControl::None},
-         true,
-         B300,
-         PARENB | PARODD | CMSPAR,
-         0,
-         0},
-        {{2400, SerialParity::Space, SerialFlowControl::None}, true, B2400, PARENB | CMSPAR, 0, 0},
-        {{9601, SerialParity::None, SerialFlowControl::None}, false, B0, 0, 0, 0},
+        {{300, SerialParity::Mark, SerialFlowControl::None}, B300, PARENB | PARODD | CMSPAR, 0, 0},
+        {{2400, SerialParity::Space, SerialFlowControl::None}, B2400, PARENB | CMSPAR, 0, 0},
     };
     for (const Case& c : cases) {
-        termios t{};
-        // With parity None and no flow control, PARENB and CRTSCTS must be cleared, not just left
-        // unset; CS7 and CSTOPB must give way to CS8 and one stop bit in every accepted case.
-        t.c_cflag = CSTOPB | CS7 | PARENB | CRTSCTS;  // leftovers of a previous user
-        t.c_iflag = IXON | ICRNL;
-        const termios untouched = t;
-        ASSERT_EQ(ApplyLineConfig(t, c.config), c.accepted) << c.config.baudRate;
-        if (!c.accepted) {
-            // 9601 is no termios speed; the refusal must leave the control flags as they were.
-            EXPECT_EQ(t.c_cflag, untouched.c_cflag);
-            continue;
-        }
+        SCOPED_TRACE(c.config.baudRate);
+        termios t = LeftoverAttributes();
+        ASSERT_TRUE(ApplyLineConfig(t, c.config));
         EXPECT_EQ(::cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.config.baudRate;
-        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflags) << c.config.baudRate;
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), c.iflags) << c.config.baudRate;
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflags);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), c.iflags);
         EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | CLOCAL | CREAD),
                   static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
     }
+}
+
+// 9601 is no termios speed; the refusal must leave the control flags as they were.
+TEST(SerialLine, RefusedBaudRateLeavesControlFlags) {
+    termios t = LeftoverAttributes();
+    ASSERT_FALSE(ApplyLineConfig(t, {9601, SerialParity::None, SerialFlowControl::None}));
+    EXPECT_EQ(t.c_cflag, LeftoverAttributes().c_cflag);
 }
 
 // COM numbers count from 1 and ttyS numbers from 0, so 12 becomes ttyS11 and 0 has no device.
@@ -94,8 +89,7 @@
     std::vector<std::pair<std::string, std::uint32_t>> got;
     for (const auto& entry : found) got.emplace_back(entry.path, entry.comNumber);
     // Only ttyS entries carry a COM number, one above their own: ttyS1 is 2. The others report 0.
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-        {dev.Path() + "/ttyS1", 2}, {usb2, 0}, {usb10, 0}, {acm0, 0}};
+    const decltype(got) expected = {{dev.Path() + "/ttyS1", 2}, {usb2, 0}, {usb10, 0}, {acm0, 0}};
     EXPECT_EQ(got, expected);
     // Held by someone: not offered.
     SerialLine held(usb2, SerialLineConfig{});
